The checks on which bytes hashing overwrites are hard to read and hard to trust. One test runs three separate scenarios through the same context and the same reused variables. The expected bytes are worked out twice with the same nested index arithmetic, so only the offset differs between two near-identical blocks. Each scenario should stand as its own test, and its expectation should say plainly which block changes. That a used context starts afresh after Sha1Init is checked only by accident today, and it should become a deliberate check. No existing check may be lost.

The test WithoutPreserveInputOnlyBlocksTakenFromTheCallersDataAreOverwritten covers three situations in one body. It first hashes 130 bytes with the flag set and expects them back unchanged. It then hashes the same bytes without the flag from a freshly initialised context, and finally without the flag after 10 bytes are already buffered. One Sha1Context serves all three, and both w and expected are assigned for the second situation and then assigned again for the third.

The name describes only the situations without the flag, although the first check is about the flag being set. All three use EXPECT_EQ, so a failure in one does not hide the others, but they are all reported under one test name. To understand the last comparison, a reader has to follow which values w and expected hold at that point. Reassigning variables between scenarios is the idiom I want to replace.

The second awkward part is how the expected bytes are built. Both scenarios without the flag copy original and then run two nested loops that store w[64 + i] shifted right by 8 * b at a position made of the block offset, 4 * i and b. The two copies differ only in 64 against 54. That number is the whole point of each scenario, yet it appears once in the MessageSchedule call and again inside an index expression. If someone changes one and forgets the other, the expectation is wrong for a reason unrelated to SHA-1.

MessageSchedule has the mirror image of the same problem. Its first loop spells out three shifts with four index expressions on one long line to read a big-endian word. The byte order is the fact that matters there, and the reader has to derive it from the shift counts. The words are read big-endian and later expected back little-endian, so the two orders deserve names that make the contrast obvious.

I therefore give each byte order a small function, LoadBigEndian and StoreLittleEndian, and build one more on top of them. WithBlockHashedInPlace takes a message by value and an offset, computes the schedule of the 64 bytes at that offset, and overwrites exactly those bytes with W[64..79]. The schedule is complete before the first store, so writing into the same vector it was read from is safe. Because the parameter is a copy, the caller's original stays intact, and it can be const in every test that uses it.

With that in place, an expectation is one line. The fresh context case compares altered with WithBlockHashedInPlace(original, 64), and the case with 10 bytes buffered compares afterTen with WithBlockHashedInPlace(original, 54). The offset stands once in each comparison, and the explanation of where it comes from stays in the comments beside it. The comparison still covers the full 130 bytes, so a stray write outside the block fails just as it does now.

A concrete input shows that the values do not move. The message bytes are i * 7 + 3 reduced to eight bits, so bytes 64 to 67 are 0xC3, 0xCA, 0xD1 and 0xD8. The present shift expression makes W[0] equal to 0xC3CAD1D8 for the block at 64, and LoadBigEndian returns the same word from the same four bytes. For the block at 54 the first four bytes are 0x7D, 0x84, 0x8B and 0x92, and both forms give 0x7D848B92.

The storing side works the same way. If a schedule word were 0x01020304, the present inner loop would put 0x04, 0x03, 0x02 and 0x01 at consecutive positions, and StoreLittleEndian does exactly that through its pointer. Calling it for i from 0 to 15 at offset + 4 * i covers 64 bytes, from offset to offset + 63. For the first scenario that is 64 to 127, and for the other it is 54 to 117, which matches the present comments.

Splitting the body has one consequence that is easy to miss. Today the second scenario calls Sha1Init on a context that has just taken 130 bytes, which is two whole blocks plus 2 bytes kept for later. If Sha1Init failed to reset the bit count, those 2 bytes would probably still count as buffered, and the block hashed in place would start at 62 instead of 64. So the shared context quietly checks that initialisation discards earlier state, and nothing in the test says so.

Giving every scenario its own context would lose that check, so I keep it as a test in its own right. InitDiscardsWhatAUsedContextHolds feeds 130 bytes with the flag set, calls Sha1Init again, feeds a second copy without the flag, and expects the block at 64 to be the changed one. This is the same sequence of calls the present body makes for its first two scenarios, so it demands nothing new of the hashing code. What changes is that a failure now names its cause.

I considered keeping one test and looping over pairs of buffered length and offset. That would also remove the duplicated arithmetic, but the scenario with the flag set expects no change at all, and the reuse of a context does not fit such a table either. Each case also has its own explanation of which bytes pass through the context's buffer, and that reads better next to the calls it describes. Copying the words with memcpy would be shorter than the shifts, but it would tie the expected bytes to the byte order of the machine running the tests, while the shifts do not depend on it.

Outside these tests nothing has to follow. The header already documents the contract being checked: with preserveInput false, whole blocks taken straight from the caller's data end up holding the last sixteen schedule words, each little-endian, and with it true the data is never written. The key derivation depends on that behaviour, which is why the comparison has to stay exact down to the byte. The new functions are local to the test, and no signature of the hashing interface is involved.

The existing test name stays with the fresh context scenario, because that scenario is what the name describes and anyone who filters by it still gets a meaningful check. The scenario with the flag set and the one with bytes already buffered get names of their own. The 130-byte message moves into a function, TwoBlocksAndTwoBytes, so that the four tests cannot drift apart in their input. Once separated, the tests should still pin down the three present comparisons unchanged: all bytes intact with the flag, the block at 64 changed from a fresh context, and the block at 54 changed after 10 buffered bytes.

@@ -65,12 +65,20 @@
   }
 }
 
+// Message words are read big-endian, but the words left in the caller's data are little-endian.
+uint32_t LoadBigEndian(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+void StoreLittleEndian(uint32_t word, uint8_t* bytes) {
+  for (int b = 0; b < 4; b++) bytes[b] = uint8_t(word >> (8 * b));
+}
+
 // The message schedule of one block computed here directly from FIPS 180-1:
 // W[0..15] from the block read big-endian, W[t] = ROTL1(W[t-3]^W[t-8]^W[t-14]^W[t-16]).
 std::array<uint32_t, 80> MessageSchedule(const uint8_t* block) {
   std::array<uint32_t, 80> w{};
-  for (int t = 0; t < 16; t++)
-    w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 | block[4 * t + 3];
+  for (int t = 0; t < 16; t++) w[t] = LoadBigEndian(block + 4 * t);
   for (int t = 16; t < 80; t++) {
     uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
     w[t] = (x << 1) | (x >> 31);
@@ -78,10 +86,23 @@
   return w;
 }
 
-TEST(Sha1, WithoutPreserveInputOnlyBlocksTakenFromTheCallersDataAreOverwritten) {
-  // 130 bytes: two whole blocks and 2 left over.
-  std::vector<uint8_t> original(130);
-  for (size_t i = 0; i < original.size(); i++) original[i] = uint8_t(i * 7 + 3);
+// The message as it must come back once the 64 bytes at `offset` were hashed in place: they hold
+// W[64..79] of their own block, each word little-endian, and every other byte is as it was.
+std::vector<uint8_t> WithBlockHashedInPlace(std::vector<uint8_t> message, size_t offset) {
+  const std::array<uint32_t, 80> w = MessageSchedule(message.data() + offset);
+  for (int i = 0; i < 16; i++) StoreLittleEndian(w[64 + i], message.data() + offset + 4 * i);
+  return message;
+}
+
+// 130 bytes: two whole blocks and 2 left over.
+std::vector<uint8_t> TwoBlocksAndTwoBytes() {
+  std::vector<uint8_t> message(130);
+  for (size_t i = 0; i < message.size(); i++) message[i] = uint8_t(i * 7 + 3);
+  return message;
+}
+
+TEST(Sha1, WithPreserveInputTheCallersDataIsUnchanged) {
+  const std::vector<uint8_t> original = TwoBlocksAndTwoBytes();
 
   std::vector<uint8_t> preserved = original;
   Sha1Context context;
@@ -89,35 +110,49 @@
   // With the flag set, the data must come back unchanged.
   Sha1Update(&context, preserved.data(), preserved.size(), true);
   EXPECT_EQ(preserved, original);
+}
+
+TEST(Sha1, WithoutPreserveInputOnlyBlocksTakenFromTheCallersDataAreOverwritten) {
+  const std::vector<uint8_t> original = TwoBlocksAndTwoBytes();
 
   // A fresh context takes bytes 0-63 through its own buffer, 64-127 in place and
-  // keeps 128-129 for later: only the middle block changes, to W[64..79]
-  // little-endian.
+  // keeps 128-129 for later: only the middle block changes.
   std::vector<uint8_t> altered = original;
+  Sha1Context context;
   Sha1Init(&context);
   Sha1Update(&context, altered.data(), altered.size(), false);
-  // Only bytes 64 to 127 were hashed in place, so only their schedule gives the expected bytes.
-  std::array<uint32_t, 80> w = MessageSchedule(original.data() + 64);
-  std::vector<uint8_t> expected = original;
-  for (int i = 0; i < 16; i++) {
-    for (int b = 0; b < 4; b++) expected[64 + 4 * i + b] = uint8_t(w[64 + i] >> (8 * b));
-  }
-  EXPECT_EQ(altered, expected);
+  EXPECT_EQ(altered, WithBlockHashedInPlace(original, 64));
+}
 
-  // Where the in-place blocks lie depends on what the context already holds.
+// Where the in-place blocks lie depends on what the context already holds.
+TEST(Sha1, BufferedBytesShiftTheBlockOverwrittenInPlace) {
+  const std::vector<uint8_t> original = TwoBlocksAndTwoBytes();
+
   std::vector<uint8_t> afterTen = original;
+  Sha1Context context;
   Sha1Init(&context);
   uint8_t head[10] = {};
   // After 10 buffered bytes, the first 54 bytes fill the context's buffer. Bytes 54 to 117 form
   // the one block hashed in place, and the last 12 bytes are kept.
   Sha1Update(&context, head, sizeof(head), false);
   Sha1Update(&context, afterTen.data(), afterTen.size(), false);
-  w = MessageSchedule(original.data() + 54);
-  expected = original;
-  for (int i = 0; i < 16; i++) {
-    for (int b = 0; b < 4; b++) expected[54 + 4 * i + b] = uint8_t(w[64 + i] >> (8 * b));
-  }
-  EXPECT_EQ(afterTen, expected);
+  EXPECT_EQ(afterTen, WithBlockHashedInPlace(original, 54));
+}
+
+// The first run leaves 2 bytes in the context. If Sha1Init kept them, the block hashed in place by
+// the second run would start at 62 instead of 64.
+TEST(Sha1, InitDiscardsWhatAUsedContextHolds) {
+  const std::vector<uint8_t> original = TwoBlocksAndTwoBytes();
+
+  std::vector<uint8_t> first = original;
+  Sha1Context context;
+  Sha1Init(&context);
+  Sha1Update(&context, first.data(), first.size(), true);
+
+  std::vector<uint8_t> second = original;
+  Sha1Init(&context);
+  Sha1Update(&context, second.data(), second.size(), false);
+  EXPECT_EQ(second, WithBlockHashedInPlace(original, 64));
 }
 
 TEST(Sha1, BitCountCarriesIntoTheHighWord) {
